In the state dump, a tagged object's "screen" is null whether the main camera is missing, the object is behind it, or it projects outside the window. Add an "offScreen" field to each "objects" entry giving the reason, so checks can tell these apart.

WorldScreenJson returns null in two ways. It returns nullptr at once when Camera::main() finds no camera, and it passes a false onScreen to ScreenJson when the projected point fails the combined test on seen.z, seen.x and seen.y. Each entry in "objects" stores only that result under "screen", so the cause is lost. A check that expects a car in view learns that it is not, but cannot tell a missing camera from a wrong position.

I want the reason decided in the same place as the position, because a second copy of the bounds could drift away from the first. So I move the test into OffScreenJson, which gives "noCamera", "behind", "outside" or null, and WorldScreenJson treats a null reason as on screen. Changing "screen" itself to hold a string would be shorter, but it would break readers that rely on an array or null there. The price is a second projection per point, and a third for each "objects" entry, which is small for a dump.

Take a window 540 wide and 960 high. A point projected to x 270, y 900, z 10 gives "screen" [270, 60] today and keeps it, with "offScreen" null. With x at 600, "screen" is null today and stays null, and "offScreen" is "outside". With x back at 270 but z at -5, "screen" is again null and "offScreen" is "behind". Depth has to be tested before the edges, since a point behind the camera can project on either side of them. A z of exactly 0 counts as behind, and a point exactly on an edge still counts as on screen.

The new key appears in every "objects" entry, so a reader that compares whole entries would notice it; the soak player builds the same value through StateDump and probably looks fields up by name. WorldScreenJson keeps its signature and its results. A test should pin down the three reasons, the null for a visible object, and that "offScreen" is null exactly when "screen" is an array. The README describes the dump's format, so it should mention the field separately.

@@ -43,16 +43,27 @@
   return nlohmann::json::array({fromBottomLeft.x, height - fromBottomLeft.y});
 }
 
+// Why a world point has no position on screen: "noCamera", "behind" (the camera) or "outside" (the
+// window); null for a point that has one.
+nlohmann::json OffScreenJson(const engine::Vector3& world) {
+  const engine::Camera* camera = engine::Camera::main();
+  if (!camera) return "noCamera";
+  const engine::Vector3 seen = camera->WorldToScreenPoint(world);
+  // A point behind the camera can still project inside the window, so depth is tested first; the
+  // window's edges count as on screen.
+  if (!(seen.z > 0)) return "behind";
+  const bool inWindow = seen.x >= 0 && seen.y >= 0 &&
+                        seen.x <= static_cast<float>(engine::Screen::width()) &&
+                        seen.y <= static_cast<float>(engine::Screen::height());
+  if (!inWindow) return "outside";
+  return nullptr;
+}
+
 nlohmann::json WorldScreenJson(const engine::Vector3& world) {
   const engine::Camera* camera = engine::Camera::main();
   if (!camera) return nullptr;
   const engine::Vector3 seen = camera->WorldToScreenPoint(world);
-  // A point behind the camera can still project inside the window, so depth is tested too; the
-  // window's edges count as on screen.
-  const bool onScreen = seen.z > 0 && seen.x >= 0 && seen.y >= 0 &&
-                        seen.x <= static_cast<float>(engine::Screen::width()) &&
-                        seen.y <= static_cast<float>(engine::Screen::height());
-  return ScreenJson(onScreen, engine::Vector2(seen.x, seen.y));
+  return ScreenJson(OffScreenJson(world).is_null(), engine::Vector2(seen.x, seen.y));
 }
 
 bool Listed(const engine::GameObject& object) {
@@ -73,6 +84,7 @@
                                  {"tag", object.tag()},
                                  {"position", engine::StateReport::Position(at)},
                                  {"screen", WorldScreenJson(at)},
+                                 {"offScreen", OffScreenJson(at)},
                                  {"active", object.activeInHierarchy()}});
       // Taken anew for each object, because a later push_back may move the array's elements and
       // leave an older pointer dangling.
